Every category added in the tree as a sibling gets the name "<New Category>", so adding several before renaming them leaves identical entries that the author cannot tell apart. A newly added category should get a numbered default name when the plain one is already in use.

When a sibling is added, the handler asks the project for a fresh category and calls SetName with the fixed text "<New Category>", whatever the project already contains. The node's text is then read back from TopicCategory->Name(), so the tree shows the same label each time. After two adds without a rename in between, the project holds two categories that differ only by ID, which the author does not see in the label.

I want the default name to depend on the names already in the project. A small helper beside IsRenamableCategory can take the CategoryCollection and return the first free name: "<New Category>" if nobody has it, otherwise "<New Category 2>", "<New Category 3>" and so on. The collection is the right source rather than the node texts, because it holds the categories themselves and offers Count and a 1-based Item. Deriving the number from Count alone would be shorter, but it would give odd numbers in a project with many properly named categories, and it could still collide after a category is removed.

With no category of the default name, the result is "<New Category>" today and stays so. With one "<New Category>" present, the present line produces a second "<New Category>", while the new code gives "<New Category 2>". If "<New Category>" and "<New Category 3>" exist, the new name is "<New Category 2>", since the first gap is used. The search always ends, because a finite collection can occupy only finitely many numbers. The comparison is exact, so a name that differs in case counts as free.

The new category is not yet in a collection when its name is chosen, so it cannot collide with itself. The node text needs no separate handling, because it already follows the category's name. Only the default name is affected; two categories can still end up with the same name if the author types it. A test should pin down the plain name in a project without it, the number 2 on a second add, and the reuse of a gap, checking both the category's name and the node's text.

@@ -16,6 +16,20 @@
 // Only categories are renamed in the tree; "(Un-categorized)" is a folder, not a category.
 bool IsRenamableCategory(const std::string& type, const std::string& key) {
     return type == "c" && key != "c:uncategorized";
+}
+
+// The name of a category just added in the tree: "<New Category>" or, when the project already
+// has one of that name, the first free of "<New Category 2>", "<New Category 3>" and so on.
+std::string NewCategoryName(const CategoryCollection& categories) {
+    const auto isTaken = [&](const std::string& name) {
+        for (int32_t i = 1; i <= categories.Count(); ++i)
+            if (categories.Item(i)->Name() == name) return true;
+        return false;
+    };
+    std::string name = "<New Category>";
+    for (int32_t number = 2; isTaken(name); ++number)
+        name = "<New Category " + std::to_string(number) + ">";
+    return name;
 }
 } // namespace
 
@@ -70,7 +84,8 @@
                 {{"TopicCategory", TopicCategory}});
     p.Run([&] {
         TopicCategory = Need(mQVProject).NewTopicCategory();
-        TopicCategory->SetName("<New Category>");
+        // Categories added one after another without a rename stay distinguishable in the tree.
+        TopicCategory->SetName(NewCategoryName(*Need(mQVProject).TopicCategories()));
         // The text is read back from the category after SetName, so the node shows whatever name
         // the category actually holds.
         newNode.SetText(TopicCategory->Name());
